Reading the FAKE_KORDRV_* environment variables is clumsier than it needs to be: the load log and GetNumCards each handle an unset variable separately, and GetNumCards also resets and checks errno to catch overflow. Simplify this, leaving errno unreset, with the same card counts and log lines.

RecordInLoadLog and GetNumCards both call std::getenv and then deal with a null result in their own way. In both places an unset variable ends up meaning the same as an empty one. RecordInLoadLog tests for the two cases side by side, while GetNumCards returns 0 early for null and returns 0 for an empty string through end == text. If a single lookup turns "unset" into an empty string, each function has one case fewer to consider.

The errno handling in GetNumCards exists because of the type it parses into. Where long has 32 bits, as on Windows, std::strtol saturates at 2147483647 for the text "3000000000". That value equals INT32_MAX, so only the errno check rejects it. Parsing into long long removes the ambiguity: the type has at least 64 bits, so even a saturated result lies outside the int32 range and the existing bounds reject it. I prefer this to std::from_chars, which would refuse the leading whitespace and plus sign that std::strtol accepts and so would change results.

With "3", both the present and the new code return 3. With "3000000000", the present code returns 0 through errno or through the bounds, depending on the width of long, while the new code parses 3000000000 and returns 0 through count > INT32_MAX everywhere. An unset variable now reaches std::strtoll as an empty string, which leaves end equal to text and still gives 0. An unset or empty log path still returns before std::fopen.

The cerrno include goes too, since the parsing is probably its only user; a build confirms that. One side effect disappears: GetNumCards no longer sets errno to 0, and I doubt that any caller depends on it. Tests should pin down the unset and empty cases, trailing characters such as "3x", both int32 limits, the values just beyond them, and a number too large for long long.

@@ -7,7 +7,6 @@
 // another one on the command line (-DWDGPet=WDGPet_absent), so the library exports the
 // function under a name nobody looks up. FAKE_KORDRV_VARIANT labels the log lines.
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,15 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+const char* EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 void RecordInLoadLog(const char* event) {
-  const char* path = std::getenv("FAKE_KORDRV_LOADLOG");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = EnvOrEmpty("FAKE_KORDRV_LOADLOG");
+  if (*path == '\0') return;
   if (std::FILE* log = std::fopen(path, "a")) {
     std::fprintf(log, "%s %s\n", event, FAKE_KORDRV_VARIANT);
     std::fclose(log);
@@ -44,12 +49,11 @@
 }  // namespace
 
 FAKE_EXPORT std::int32_t GetNumCards() {
-  const char* text = std::getenv("FAKE_KORDRV_CARDS");
-  if (text == nullptr) return 0;
+  const char* text = EnvOrEmpty("FAKE_KORDRV_CARDS");
   char* end = nullptr;
-  errno = 0;
-  const long count = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || count < INT32_MIN || count > INT32_MAX) return 0;
+  // long long is always wider than the result, so a saturated value fails the range check too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < INT32_MIN || count > INT32_MAX) return 0;
   return static_cast<std::int32_t>(count);
 }
 
